A read that its sender cancels while it waits in a stream's queue is still given to the chip when its turn comes, so a captured field is spent on a buffer that nobody wants. When the chip needs its next buffer, cancelled queued reads should be passed over and answered as cancelled, so that the field goes to the oldest read that is still wanted.

`TakeFitting` picks the next buffer for a stream by taking records from its ring, oldest first, and returns the first one that passes `Fits`. Size is the only test. The I/O layer sets `Cancel` on a request when its sender gives up on it, and nothing in the selection looks at that flag. A cancelled read with a large enough buffer therefore becomes the current request, and the chip is aimed at it. At a field rate the cost is real: a live read queued behind the cancelled one has to wait for the following field.

The selection already has a path for records it does not want. It pushes them onto a list under the lock, and once the lock is released `RefuseTooSmall` completes them with `STATUS_BUFFER_TOO_SMALL` and Information 0. Cancelled reads fit that path well, because they also must not be completed while the lock is held. So `TakeFitting` will set a record aside when its request is cancelled or its buffer is too small, and the completing function will choose the status from the flag. The names `tooSmall` and `RefuseTooSmall` would then be misleading, so I rename them to `setAside` and `HandBackSetAside` in `StreamDpc`, `ArmVideoChannel` and `ArmAudioChannel` as well.

The alternative is a cancel routine on each queued read, which would answer immediately. However, the ring only offers `Append` and `Take` for changing its contents, so removing a record from the middle means rebuilding the ring, and the routine would race with the DPC over which of them completes the request. `CompleteWaitRequest` probably shows how delicate that is for a single request. Checking the flag at selection time needs no new ownership rule. The price is that a cancelled read is answered when the selection reaches it, not at the moment of cancellation. If the cancellation arrives just after the check, the read is treated as it is today.

Suppose the video ring holds read A, cancelled, and then read B, both large enough. Today `TakeFitting` returns A and B stays queued. With the change A is set aside, B is returned and becomes current, and A completes with `STATUS_CANCELLED` and Information 0 after the lock is released. Now suppose a single queued read is both cancelled and too small. Today it gets `STATUS_BUFFER_TOO_SMALL`; afterwards it gets `STATUS_CANCELLED`, because its sender is no longer waiting for advice about size. A read that is too small but not cancelled keeps its present status.

If every queued read is cancelled, `TakeFitting` returns null, which the aiming code already handles. A test should cancel the older of two queued reads, arm the channel and check that the younger one is current and the older one is answered as cancelled. It should repeat this through the DPC, for audio as well as video, and also cover the read that is both cancelled and too small.

@@ -69,19 +69,25 @@
   return record->byteCount >= BytesNeeded(extension, record->video);
 }
 
-// The oldest queued request that can hold what the chip writes; those too small for the capture
-// size are set aside to be answered with STATUS_BUFFER_TOO_SMALL. Under the lock.
-CaptureRequest* TakeFitting(CaptureDeviceExtension* extension, bool video, std::vector<CaptureRequest*>& tooSmall) {
+// The oldest queued request that is still wanted and can hold what the chip writes. Those
+// cancelled while they waited and those too small for the capture size are set aside, to be
+// answered by HandBackSetAside. Under the lock.
+CaptureRequest* TakeFitting(CaptureDeviceExtension* extension, bool video, std::vector<CaptureRequest*>& setAside) {
   RequestRing* ring = video ? extension->videoRing : extension->audioRing;
   while (CaptureRequest* next = ring->Take()) {
-    if (Fits(extension, next)) return next;
-    tooSmall.push_back(next);
+    if (!next->request->Cancel && Fits(extension, next)) return next;
+    setAside.push_back(next);
   }
   return nullptr;
 }
 
-void RefuseTooSmall(CaptureDeviceExtension* extension, const std::vector<CaptureRequest*>& tooSmall) {
-  for (CaptureRequest* record : tooSmall) CompleteCapture(extension, record, STATUS_BUFFER_TOO_SMALL, 0);
+// Answers what TakeFitting set aside; not under the lock. A cancelled request is answered as
+// cancelled even when its buffer is too small as well.
+void HandBackSetAside(CaptureDeviceExtension* extension, const std::vector<CaptureRequest*>& setAside) {
+  for (CaptureRequest* record : setAside) {
+    NTSTATUS status = record->request->Cancel ? STATUS_CANCELLED : STATUS_BUFFER_TOO_SMALL;
+    CompleteCapture(extension, record, status, 0);
+  }
 }
 
 // The standby buffer of a stream when it can take a whole field, else null.
@@ -196,10 +202,10 @@
   if (extension->chipContext == nullptr) return;
   DmaBlock& dma = extension->chipContext->dma;
   CaptureRequest*& current = video ? dma.currentVideoRequest : dma.currentAudioRequest;
-  std::vector<CaptureRequest*> tooSmall;
+  std::vector<CaptureRequest*> setAside;
   AcquireSpinLockAtDpcLevel(&extension->lock);
   CaptureRequest* filled = current;
-  current = TakeFitting(extension, video, tooSmall);
+  current = TakeFitting(extension, video, setAside);
   // Also after a stop: the filled buffer goes back to the engine, so the chip must not stay
   // aimed at it.
   if (current != nullptr || filled != nullptr || dma.running) {
@@ -209,7 +215,7 @@
       AimAudio(extension, current);
   }
   ReleaseSpinLockFromDpcLevel(&extension->lock);
-  RefuseTooSmall(extension, tooSmall);
+  HandBackSetAside(extension, setAside);
   if (filled == nullptr) return;
   if (video) {
     ULONG64 now = QueryInterruptTime();
@@ -238,26 +244,26 @@
 
 void ArmVideoChannel(CaptureDeviceExtension* extension) {
   DmaBlock& dma = extension->chipContext->dma;
-  std::vector<CaptureRequest*> tooSmall;
+  std::vector<CaptureRequest*> setAside;
   KIRQL previous = AcquireSpinLock(&extension->lock);
   if (dma.currentVideoRequest == nullptr) {
-    dma.currentVideoRequest = TakeFitting(extension, true, tooSmall);
+    dma.currentVideoRequest = TakeFitting(extension, true, setAside);
     AimVideo(extension, dma.currentVideoRequest);
   }
   ReleaseSpinLock(&extension->lock, previous);
-  RefuseTooSmall(extension, tooSmall);
+  HandBackSetAside(extension, setAside);
 }
 
 void ArmAudioChannel(CaptureDeviceExtension* extension) {
   DmaBlock& dma = extension->chipContext->dma;
-  std::vector<CaptureRequest*> tooSmall;
+  std::vector<CaptureRequest*> setAside;
   KIRQL previous = AcquireSpinLock(&extension->lock);
   if (dma.currentAudioRequest == nullptr) {
-    dma.currentAudioRequest = TakeFitting(extension, false, tooSmall);
+    dma.currentAudioRequest = TakeFitting(extension, false, setAside);
     AimAudio(extension, dma.currentAudioRequest);
   }
   ReleaseSpinLock(&extension->lock, previous);
-  RefuseTooSmall(extension, tooSmall);
+  HandBackSetAside(extension, setAside);
 }
 
 void EnableCaptureInterrupts(CaptureDeviceExtension* extension) {
